Several container tests pass even when the property they describe is broken. The block memory test promises distinct, reusable elements, but it does not read its fill back or take an element again after freeing. The integer table test cannot tell ascending chains from newest-first ones. The string table test claims byte order inside a bucket, yet no two of its keys share a bucket. The queue test grows only while the oldest item sits at the start of the storage. Please make these four tests fail when those properties break, keeping every existing check.

These four tests share one fault: their data or checks are too weak for what their names and comments claim. The containers themselves look right from their declared behaviour, so I expect the stronger tests to pass against them. The work is to choose inputs for which a wrong implementation gives a different answer, and to check that answer.

In the block memory test, each of the 600 elements is filled with memset using i & 0xFF, and the bytes are never looked at again. If two elements overlapped partly, the fill of one would damage the other and nothing would report it. The Free loop would probably catch two identical addresses, but not a partial overlap. Reading back the present fill would not be enough either, because elements 0 and 256 both hold 0x00. I therefore write the index itself as three ints, which still covers the 12 bytes, and compare every element after all of them have been written. Element 256 then holds 256 three times, which differs from element 0.

The same test stops once LiveCount is 0, so reuse is never exercised. I take 600 elements again and expect 600 live elements on 3 pages. The first round already fits 600 elements on 3 pages, so the second needs no fourth page, whether the pool kept the emptied pages or released them. A pool that lost track of freed elements would either return null or add pages.

In the integer table test, 7 goes in first and 6 second, and the chain is expected to read 6, 7. A table that simply puts each new node at the head also produces 6, 7, so the check does not establish sorting. I add 15 as a third key. It lands in bucket 3 as well, because 15/2 is 7 and 7 modulo 4 is 3. An ascending chain reads 6, 7, 15, while head insertion would give 15, 6, 7. Appending at the tail already fails today, since it would put 7 first.

The string table test has a similar hole, which only shows when the hashes are worked out. With 61 buckets, "zz" falls in bucket 0, "A" in 4, "a" in 36, "b" in 37 and "::A()" in 56. Every chain has one node, so the comparison of (bucket, key) pairs never reaches the key. I add "ba" and "ad", which both hash to 391 and so share bucket 25; they are inserted in the wrong order, which exposes tail insertion. I also add "\xff", which hashes to 0xFFFFFFFF and joins "::A()" in bucket 56.

That last key matters because StringHashTable promises unsigned byte-wise order, and the library string pool is written in this table's order. With signed bytes, "\xff" would sort before "::A()", and head insertion would put it there too. The existing EXPECT_LE compares std::string values, which order their characters as unsigned, so it needs no change. I assert the two bucket matches explicitly, so that a later change of keys or bucket count cannot quietly empty the test again. The expected number of entries goes from 5 to 8.

The queue test starts with a step of 2, and its third append grows the storage while the read index is still 0. After one take, the appends of items 3 and 4 fill the four slots, with item 4 wrapped into slot 0 and the read index at 1. The test then drains the queue, so Grow never has to straighten out a wrapped ring. A Grow that copied the slots in storage order would produce 4, 1, 2, 3 and still pass today. I append a sixth item at that point, and the drain must give items 1 to 5 in order. Checking that Count equals Capacity just before it proves that this append really grows the queue.

I considered adding separate tests, but each weakness sits in a test whose name already states the property, so strengthening those tests keeps claim and evidence together. No existing check goes away. The only input replaced outright is the memset fill, and the comments that describe the integer chain and the queue sequence have to follow the new data.

@@ -117,13 +117,24 @@
     for (int i = 0; i < 600; ++i) {
         void* e = pool.Alloc();
         ASSERT_NE(e, nullptr);
-        std::memset(e, i & 0xFF, 12);
+        const int fill[3] = {i, i, i};
+        std::memcpy(e, fill, sizeof(fill));
         elements.push_back(e);
     }
     EXPECT_EQ(pool.PageCount(), 3u);
+    // Every element still holds its own index, so no other element overlaps it.
+    for (int i = 0; i < 600; ++i) {
+        const int fill[3] = {i, i, i};
+        EXPECT_EQ(std::memcmp(elements[i], fill, sizeof(fill)), 0) << i;
+    }
     for (void* e : elements)
         EXPECT_TRUE(pool.Free(e));
     EXPECT_EQ(pool.LiveCount(), 0u);
+    // The same number of elements can be taken again and needs no fourth page.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.PageCount(), 3u);
+    EXPECT_EQ(pool.LiveCount(), 600u);
 }
 
 TEST(KeyedHashTable, IntegerKeysShareBucketsByHalf)
@@ -131,23 +142,31 @@
     Utils::IntHashTable table;
     ASSERT_TRUE(table.Make(4));
     // With 4 buckets, 7 and 6 both land in bucket 3, as halving the key before taking it modulo 4
-    // gives (7/2 = 6/2 = 3). A second insert of 7 is refused. 6 was inserted second but heads the
-    // chain.
+    // gives (7/2 = 6/2 = 3). 15 joins them, as 15/2 = 7 is 3 modulo 4. A second insert of 7 is
+    // refused. 6 was inserted second but heads the chain, and 15 was inserted last and ends it: the
+    // chain is sorted, not newest first.
     ASSERT_TRUE(table.Insert(7, nullptr));
     ASSERT_TRUE(table.Insert(6, nullptr));
+    ASSERT_TRUE(table.Insert(15, nullptr));
     EXPECT_FALSE(table.Insert(7, nullptr));
     Utils::KeyedNode* chain = table.Bucket(3);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->key, 6u);
     ASSERT_NE(chain->next, nullptr);
     EXPECT_EQ(chain->next->key, 7u);
+    ASSERT_NE(chain->next->next, nullptr);
+    EXPECT_EQ(chain->next->next->key, 15u);
 }
 
 TEST(KeyedHashTable, StringKeysIterateInBucketThenByteOrder)
 {
     Utils::StringHashTable table;
     ASSERT_TRUE(table.Make(61));
-    for (const char* key : {"b", "a", "::A()", "A", "zz"})
+    // Two pairs of keys share a bucket, so that the order inside a bucket is seen too. "ba" goes in
+    // before "ad", and "\xff" sorts after "::A()" only when bytes are compared unsigned.
+    ASSERT_EQ(Utils::ScriptHash("ba") % 61, Utils::ScriptHash("ad") % 61);
+    ASSERT_EQ(Utils::ScriptHash("::A()") % 61, Utils::ScriptHash("\xff") % 61);
+    for (const char* key : {"b", "a", "::A()", "A", "zz", "ba", "ad", "\xff"})
         ASSERT_TRUE(table.Insert(key, nullptr));
     EXPECT_FALSE(table.Insert("a", nullptr));
     std::vector<std::pair<uint32_t, std::string>> seen;
@@ -158,7 +177,7 @@
         const char* key = Utils::StringHashTable::KeyText(it.Node());
         seen.push_back({Utils::ScriptHash(key) % 61, key});
     }
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 8u);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i - 1], seen[i]);
 }
@@ -175,10 +194,11 @@
 TEST(Queue, GrowsKeepingOrder)
 {
     // The queue starts with room for 2, so the third append grows it. The two appends after a take
-    // go in behind a freed front slot. Items must still come out in the order they went in, and an
-    // empty queue refuses a take.
+    // fill the queue again, the second of them in the freed front slot. The last append then has to
+    // grow a queue whose oldest item is not in the first slot. Items must still come out in the
+    // order they went in, and an empty queue refuses a take.
     Utils::Queue<char*, 1> queue(2);
-    char items[5] = {};
+    char items[6] = {};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(queue.Append(&items[i]));
     char* taken = nullptr;
@@ -186,7 +206,9 @@
     EXPECT_EQ(taken, &items[0]);
     ASSERT_TRUE(queue.Append(&items[3]));
     ASSERT_TRUE(queue.Append(&items[4]));
-    for (int i = 1; i < 5; ++i) {
+    ASSERT_EQ(queue.Count(), queue.Capacity());  // full, so the next append grows
+    ASSERT_TRUE(queue.Append(&items[5]));
+    for (int i = 1; i < 6; ++i) {
         ASSERT_TRUE(queue.Take(&taken));
         EXPECT_EQ(taken, &items[i]);
     }
